Failed `mavctl settings` commands often leave the user guessing. When the store gives a reason for not opening, creating or deleting a key, that reason is printed without saying which key it concerns. An empty PATH or NAME leaves a hole in the message, a failure without a known reason can end in a bare colon, and `get` reports "no value" even when the key cannot be read. Messages for these failures should name the key or value and give the reason if there is one. When `set` refuses a number, hex bytes or a type, it should also say what it accepts.

The central weakness is in `noKey`. It prints either "no key PATH" or the store's own text, and in the second case the path is lost. The store has reasons such as "empty key part" for a path that no key can have, so `mavctl settings get Settings//Player Volume` probably prints only "mavctl: empty key part". In a script that touches twenty keys, that line does not say which one is wrong.

The opposite case has a hole as well. An empty PATH is legitimate and means the product key itself, but "no key %1" with an empty argument gives "no key " and then nothing. The value messages have the same problem: an empty NAME is the unnamed default value, so asking `get` for it where it is missing gives "no value  in Settings/Player", with two spaces where a name should be.

The third pattern is the trailing colon. The write, delete and list failures, as well as the read failure in `collect`, all append `errorString()` after ": ". That function is documented to return a reason only when the store knows one, and its default implementation returns an empty string. With an empty reason the user reads "cannot delete Volume in Settings/Player: " and wonders what got cut off.

I want these rules in one place rather than repeated at each call. Two small functions decide how a path and a value are shown, and a third joins a description with an optional reason. An empty path is shown as `ProductKey`, because that is the key the command works on. An empty name is shown as "@", the notation for the default value in a .reg file. A non-empty path stays as the user typed it, since that is the text they will search for in their own command line.

`noKey` then keeps its two outcomes, but the one with a reason begins with "cannot open PATH". With the double slash above and the reason "empty key part", the message becomes "cannot open Settings//Player: empty key part". Deleting a whole tree also goes through `noKey`, and "open" would be the wrong word there, so the verb is a parameter that defaults to "open" and the tree deletion passes "delete". The other callers need no change.

`createKey` failures in `runSet` cannot use `noKey`: with an empty reason it would say that the key does not exist, which is no explanation for a failed creation. That call also opens a key that already exists, so the message says "cannot open or create PATH" and adds the reason if there is one. Today it passes the bare error text to `Mavctl::fail`, which would even print an empty message if that text were empty.

`runGet` needs more than new wording. `queryValue` returns false for a missing value, and the caller has no separate result for a store it cannot read. Telling someone that a value does not exist when the database could not be read is the worst message here, because it invites them to write the value again.

The obvious way is to look at `errorString()` after the failed query, but I do not want to rest the distinction on that. The interface does not promise that the text is empty for a plain miss; an implementation may well have a reason for that case too, and then an ordinary missing value would turn into "cannot read". Instead I ask the same key for its value names after the failure. If that also fails, the message is "cannot read NAME in PATH" with the reason. If it succeeds, the present "no value NAME in PATH" stands. The extra call happens only on the failure path.

A name that is not in the list proves nothing more, so I do not search the names. Names may be matched without regard to case, and a comparison of my own could disagree with the store. A failure that is gone by the time of the second call still reads as "no value", as it does now; the second call makes the common lasting failure visible, and I think that is enough for a command-line message.

For numbers, the code already knows exact limits that the message keeps to itself. `4294967296` with type dword gives "not a dword: 4294967296", although it looks like a perfectly good number. The new message continues with "(a whole number from -2147483648 to 4294967295; 0x starts a hex one, 0 an octal one)". The lower limit is `INT32_MIN` and the upper one is `0xffffffff`, both from the existing check. For qword the limits are those of the signed and unsigned 64-bit types. The remark about prefixes is there for input like `08`, which is refused because a leading zero means octal.

The hex check refuses both `0g` and `abc`, one for a character that is no digit and the other for an odd digit count. I considered a separate text for each, but an input such as `0gx` is wrong in both ways, and one sentence that states the form covers all of them: a byte is two digits, and commas and spaces are ignored. An unknown type such as `int` now gets the four accepted names after it. In all three cases the old text stays at the start of the message, so anyone who looks for it still finds it.

In `collect`, the read failure already names the key, but the open failure returns the bare text. Exports walk a whole tree, so here the key matters most. I build both messages the same way, with the full path that the read message already uses. The reason goes into a local string for each key, and `error` is filled only when the walk fails. A missing root therefore still leaves `error` empty and the output list empty, which the export depends on to report a missing key. A key that disappears during the walk is still skipped.

Exit codes do not move: the store failures and refused values still return through `Mavctl::fail`, and the unknown type still goes through `Mavctl::usageError`. Scripts that test the status are unaffected. A script that compares the complete error line of a bare store reason would notice the new prefix, and that is the purpose of the change.

Tests should pin down the message for an empty PATH against a store without the product key, for an empty NAME that is missing, and for a path with an empty part, which must show both the path and the reason. A missing value in a readable key must still give "no value". On the input side, `4294967296`, `-2147483649` and `08` as dword, `0g` and `abc` as binary, and an unknown type should each show the accepted form, while `4294967295` and `0a,ff` must still be accepted. The unreadable-store branch of `get` is harder to provoke and probably needs a damaged hive file.

@@ -82,10 +82,38 @@
     return QString::fromStdString(utf8);
 }
 
-// The store's reason when it gave one, else that the key is not there.
-int noKey(const QString &path, const std::string &error)
-{
-    return Mavctl::fail(error.empty() ? QStringLiteral("no key %1").arg(path) : text(error));
+// PATH as a message shows it: as it was typed, but the empty one, which would leave a hole in the
+// message, as the product key it stands for.
+QString shownPath(const QString &path)
+{
+    return path.isEmpty() ? ProductKey : path;
+}
+
+// "NAME in PATH" for a message; the unnamed default value is shown as "@", as in a .reg file.
+QString shownValue(const QString &name, const QString &path)
+{
+    return QStringLiteral("%1 in %2")
+        .arg(name.isEmpty() ? QStringLiteral("@") : name, shownPath(path));
+}
+
+// "what: reason", or what alone when the store knows no reason, so that no message ends in a
+// bare colon.
+QString withReason(const QString &what, const std::string &reason)
+{
+    if (reason.empty())
+        return what;
+    return what + QLatin1String(": ") + text(reason);
+}
+
+// Reports a key that could not be used. With a reason from the store: "cannot <verb> PATH" and
+// that reason, which need not name the key itself; without one the key is not there.
+int noKey(const QString &path, const std::string &error,
+          const QString &verb = QStringLiteral("open"))
+{
+    if (error.empty())
+        return Mavctl::fail(QStringLiteral("no key %1").arg(shownPath(path)));
+    return Mavctl::fail(
+        withReason(QStringLiteral("cannot %1 %2").arg(verb, shownPath(path)), error));
 }
 
 //! A sub-command's command line, read.
@@ -112,8 +140,17 @@
     std::string data;
     // queryValue fills type and data; display then picks the form from the type, e.g. a 4-byte
     // REG_DWORD prints as a decimal number.
-    if (!key->queryValue(in.args[1].toStdWString(), type, data))
-        return Mavctl::fail(QStringLiteral("no value %1 in %2").arg(in.args[1], in.args[0]));
+    if (!key->queryValue(in.args[1].toStdWString(), type, data)) {
+        const QString value = shownValue(in.args[1], in.args[0]);
+        // queryValue returns false for a missing value and for a failed read alike, so the key is
+        // asked for its value names: if that fails too, the key cannot be read, and saying that
+        // the value does not exist would mislead.
+        std::vector<std::wstring> names;
+        if (!key->valueNames(names))
+            return Mavctl::fail(
+                withReason(QStringLiteral("cannot read %1").arg(value), key->errorString()));
+        return Mavctl::fail(QStringLiteral("no value %1").arg(value));
+    }
     Mavctl::printLine(display(type, data));
     return Mavctl::Success;
 }
@@ -142,8 +179,16 @@
         // "-2147483649" are refused; for qword only a failed parse refuses the value.
         if (ok && dword)
             ok = negative ? signedValue >= INT32_MIN : number <= 0xffffffffULL;
-        if (!ok)
-            return Mavctl::fail(QStringLiteral("not a %1: %2").arg(type, value));
+        // The message gives the range and the prefixes: "4294967296" is a number but no dword, and
+        // "08" is refused because its leading 0 makes it octal.
+        if (!ok) {
+            const QString range = dword
+                ? QStringLiteral("-2147483648 to 4294967295")
+                : QStringLiteral("-9223372036854775808 to 18446744073709551615");
+            return Mavctl::fail(QStringLiteral("not a %1: %2 (a whole number from %3; "
+                                               "0x starts a hex one, 0 an octal one)")
+                                    .arg(type, value, range));
+        }
         regType = dword ? reg::RegDword : reg::RegQword;
         // Little-endian in 4 or 8 bytes, the same layout display reads back.
         data.resize(dword ? 4 : 8);
@@ -160,20 +205,27 @@
         // "0g" fails, and so does an odd digit count such as "abc"; an empty value passes and
         // writes zero bytes.
         if (hex.size() % 2 || bytes.toHex() != hex.toLatin1().toLower())
-            return Mavctl::fail(QStringLiteral("not hex bytes: %1").arg(value));
+            return Mavctl::fail(QStringLiteral("not hex bytes: %1 (a byte is two digits of 0-9, "
+                                               "a-f or A-F; commas and spaces are ignored)")
+                                    .arg(value));
         regType = reg::RegBinary;
         data.assign(bytes.constData(), std::size_t(bytes.size()));
     } else {
-        return Mavctl::usageError(in.command, QStringLiteral("unknown type %1").arg(type));
+        return Mavctl::usageError(
+            in.command,
+            QStringLiteral("unknown type %1 (string, dword, qword or binary)").arg(type));
     }
     std::string error;
     // createKey rather than openKey, so a path that does not exist yet can be written to.
     auto key = reg::createKey(in.hive, fullPath(in.args[0]), &error);
+    // Not noKey: a key that cannot be created is not explained by its being missing.
     if (!key)
-        return Mavctl::fail(text(error));
+        return Mavctl::fail(withReason(
+            QStringLiteral("cannot open or create %1").arg(shownPath(in.args[0])), error));
     if (!key->setValue(in.args[1].toStdWString(), regType, data))
-        return Mavctl::fail(QStringLiteral("cannot write %1 in %2: %3")
-                                .arg(in.args[1], in.args[0], text(key->errorString())));
+        return Mavctl::fail(
+            withReason(QStringLiteral("cannot write %1").arg(shownValue(in.args[1], in.args[0])),
+                       key->errorString()));
     return Mavctl::Success;
 }
 
@@ -188,13 +240,16 @@
     // With PATH alone the key and everything below it go; with NAME only that value goes, which
     // needs the key opened with full access.
     if (in.args.size() == 1)
-        return reg::deleteTree(in.hive, path, &error) ? Mavctl::Success : noKey(in.args[0], error);
+        return reg::deleteTree(in.hive, path, &error)
+            ? Mavctl::Success
+            : noKey(in.args[0], error, QStringLiteral("delete"));
     auto key = reg::openKey(in.hive, path, reg::Access::Full, &error);
     if (!key)
         return noKey(in.args[0], error);
     if (!key->deleteValue(in.args[1].toStdWString()))
-        return Mavctl::fail(QStringLiteral("cannot delete %1 in %2: %3")
-                                .arg(in.args[1], in.args[0], text(key->errorString())));
+        return Mavctl::fail(
+            withReason(QStringLiteral("cannot delete %1").arg(shownValue(in.args[1], in.args[0])),
+                       key->errorString()));
     return Mavctl::Success;
 }
 
@@ -209,8 +264,8 @@
     std::vector<reg::Value> values;
     // If either read fails, nothing is printed.
     if (!key->subKeyNames(keys) || !key->values(values))
-        return Mavctl::fail(
-            QStringLiteral("cannot read %1: %2").arg(path, text(key->errorString())));
+        return Mavctl::fail(withReason(QStringLiteral("cannot read %1").arg(shownPath(path)),
+                                       key->errorString()));
     // Sub-keys come first, then values, each sorted by plain wide-string comparison, so case
     // matters: "B" sorts before "a".
     std::sort(keys.begin(), keys.end());
@@ -245,18 +300,23 @@
         // string.
         RegFile::Key entry {std::move(pending.back()), {}};
         pending.pop_back();
-        auto key = reg::openKey(hive, entry.path, reg::Access::Read, &error);
+        // Both failures below name the key: it may be any one of the tree.
+        const QString shown = QString::fromStdWString(entry.path);
+        std::string reason;
+        auto key = reg::openKey(hive, entry.path, reg::Access::Read, &reason);
         if (!key) {
-            // A failed open with an error text is a real failure; with none, the key is taken as
-            // gone. For the root that leaves out empty, which runExport reports as a missing key.
-            if (!error.empty())
-                return false;
-            continue; // deleted meanwhile
+            // A failed open with a reason is a real failure; with none, the key is taken as gone.
+            // For the root that leaves out and error empty, which runExport reports as a missing
+            // key.
+            if (reason.empty())
+                continue; // deleted meanwhile
+            error = withReason(QStringLiteral("cannot open %1").arg(shown), reason).toStdString();
+            return false;
         }
         std::vector<std::wstring> children;
         if (!key->values(entry.values) || !key->subKeyNames(children)) {
-            error = "cannot read " + QString::fromStdWString(entry.path).toStdString() + ": "
-                + key->errorString();
+            error = withReason(QStringLiteral("cannot read %1").arg(shown), key->errorString())
+                        .toStdString();
             return false;
         }
         std::sort(entry.values.begin(), entry.values.end(),
